The telemetry benchmarks cannot show on its own what an emitted event costs when all export slots are busy and the event is dropped. The hanging-collector run mixes that cost with the thread starts of the events that did get a slot. We want a benchmark in which every timed event is dropped, with its dropped count reported, so that the "never waits" path can be tracked.

AsyncLogRecordExporter allows at most MaxExportThreads (16) batches in flight. A batch that finds no free slot is dropped and counted, and the emitting thread goes on without waiting. That drop path is what a program pays when its collector stalls. The nearest measurement today is BM_LogAtLevel0_HangingCollector, which sends events to a collector that never answers. Its first events still start export threads, and slots probably come free again when requests time out, so its average blends two different costs.

The exporter used for in-process measurement cannot produce the condition either. DiscardingExporter::Export returns Success immediately, so a slot is released as soon as its thread has run. I need an exporter that keeps its batches until the benchmark is over. I can give DiscardingExporter an optional std::shared_future<void> gate: without one it behaves as it does now, and with one Export waits for the gate before returning Success. A separate class would repeat MakeRecordable, ForceFlush and Shutdown for the sake of one wait. Another way would be to write 16 into pendingCount directly, since the shared state is public, but that fakes the exporter's bookkeeping. Parked threads reach the same state the way a real stall does.

The new benchmark first emits MaxExportThreads events, untimed, and these occupy the slots. It then times logAtLevel0 alone. Take a run of 1000 iterations. Against the hanging collector, if no slot comes free, 16 events start threads and 984 are dropped, and all 1000 are averaged together. In the new benchmark the 16 thread starts happen before the timed loop, all 1000 timed events are dropped, and the dropped counter reads 1000. No PauseTiming call is needed inside the loop, so the measurement does not carry that overhead.

Two edge cases matter. An export thread may fail to start during the filling, which leaves a slot free and would let a timed event start a thread. I therefore check pendingCount under the mutex after the filling and call SkipWithError when it is below the limit, because a mislabelled number is worse than none. The second case is teardown: the asynchronous exporter's destructor waits up to waitTimeout, five seconds by default, for pending batches. The gate has to open before the provider is destroyed, so set_value comes right after the loop, and it is also reached when the run is skipped. Each export thread waits on its own copy of the shared_future, since sharing one object between waiting threads is not what the standard promises to be safe.

The existing DiscardingExporter construction takes no argument and stays valid through the default, at the price of one valid() test on the export thread. The only new header is <future>. There is no separate test to write for a benchmark; what should hold is that the reported dropped count equals the iteration count.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -64,17 +65,25 @@
 void BM_LogAtLevel0_HangingCollector(benchmark::State &state) { logEvents(state, "hang"); }
 BENCHMARK(BM_LogAtLevel0_HangingCollector)->UseRealTime();
 
-/// Accepts every batch at once.
+/// Accepts every batch at once or, given a gate, as soon as the gate opens.
 class DiscardingExporter final : public otel::sdk::LogRecordExporter {
 public:
+  explicit DiscardingExporter(std::shared_future<void> gate = {}) : gate(std::move(gate)) {}
   std::unique_ptr<otel::sdk::Recordable> MakeRecordable() noexcept override {
     return std::make_unique<otel::sdk::ReadWriteLogRecord>();
   }
   otel::sdk::ExportResult Export(otel::Span<std::unique_ptr<otel::sdk::Recordable>>) noexcept override {
+    if (gate.valid()) {
+      std::shared_future<void> own = gate; // one copy per waiting thread
+      own.wait();
+    }
     return otel::sdk::ExportResult::Success;
   }
   bool ForceFlush(std::chrono::microseconds) noexcept override { return true; }
   bool Shutdown(std::chrono::microseconds) noexcept override { return true; }
+
+private:
+  std::shared_future<void> gate;
 };
 
 // Every event gets an export thread: the pipeline is drained (untimed)
@@ -101,6 +110,37 @@
 }
 BENCHMARK(BM_LogAtLevel0_EveryEventExported)->UseRealTime();
 
+// No timed event gets an export thread: events emitted before the loop hold
+// every slot until the gate opens after it.
+void BM_LogAtLevel0_EveryEventDropped(benchmark::State &state) {
+  using Q::Telemetry::AsyncLogRecordExporter;
+  std::promise<void> gate;
+  auto exporter =
+      std::make_unique<AsyncLogRecordExporter>(std::make_unique<DiscardingExporter>(gate.get_future().share()));
+  std::shared_ptr<AsyncLogRecordExporter::SharedState> shared = exporter->sharedState();
+  std::vector<std::unique_ptr<otel::sdk::LogRecordProcessor>> processors;
+  processors.push_back(std::make_unique<otel::sdk::SimpleLogRecordProcessor>(std::move(exporter)));
+  otel::sdk::LoggerProvider provider(std::move(processors));
+  otel::sdk::EventLoggerProvider events;
+  Q::Telemetry::TelemetryLogger logger(events.CreateEventLogger(provider.GetLogger("vorlant_logger"), "bench"), 1);
+  Q::Telemetry::TelemetryLogger::EventAttributes attributes;
+  attributes["bench.iteration"] = int64_t(1);
+  attributes["bench.kind"] = std::string_view("event");
+  for (uint64_t i = 0; i < AsyncLogRecordExporter::MaxExportThreads; ++i)
+    logger.logAtLevel0("bench.event", attributes);
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    if (shared->pendingCount < AsyncLogRecordExporter::MaxExportThreads)
+      state.SkipWithError("cannot occupy every export slot");
+  }
+  for (auto _ : state)
+    logger.logAtLevel0("bench.event", attributes);
+  gate.set_value(); // before the exporter's destructor waits for the batches
+  std::lock_guard<std::mutex> lock(shared->mutex);
+  state.counters["dropped"] = double(shared->droppedCount);
+}
+BENCHMARK(BM_LogAtLevel0_EveryEventDropped)->UseRealTime();
+
 void BM_RelaxedAtomicAdd(benchmark::State &state) {
   std::atomic<uint64_t> counter{0};
   for (auto _ : state)
